A scenario line has to give management codes, TDM commands and the DTMF type of an event as bare numbers, so `mgmt 96` or `tdm 26` means nothing without the driver's tables at hand. Let a line write these by name as well, for example `mgmt get-protocol`, `tdm hook-on` and `dtmf-type stop`. Hyphens in these names, and in the names of event types and values, should be optional, as they already are for `offhook`. A word that is neither a name nor a valid number should get an error that also lists the accepted names. Numbers and present names must keep their meaning.

The two branches of `parse_match()` for `mgmt` and `tdm` read their code with `number_as<std::uint32_t>`, with limits of 0 to 255 and 0 to 0xFFFFFFFF. A script that expects the program to ask for the protocol therefore has to say `mgmt 96`, and one that expects hook events to be enabled has to say `tdm 26`. The emulator's own headers already name these values, as `cmd::get_protocol` and `tdm::hook_on`, but the scenario language does not offer those names to the author of a script.

`parse_event()` is half way there. It has a table of type names and a table of value names, searches each with its own `std::find_if`, and falls back to `number()` when nothing matches. The `dtmf-type` option has no table at all, so the end of a digit has to be written as the number 2. The card's documentation calls the two DTMF types present and stop, and those two words already stand in the table of event values with the same numbers, 1 and 2.

The fallback has a second weakness, which is the error text. For `event rng 1` the type word is not in the table, so it goes to `number()`, and the message is "'rng' is not a number from 0 to 255". That is true, but it hides the fact that `ring` would have been accepted. The same happens with a misspelled event value. If I add names for management codes and TDM commands in the same way, the problem grows, because there are twelve of the former and ten of the latter to remember.

So I want one reader that takes a word and a table, and returns the value of a name or of a decimal number. I call it `number_or_name()`. It takes the range from the value type of the table: a table of `std::uint8_t` allows 0 to 255, and a table of `std::uint32_t` allows 0 to 4294967295. These are the limits that the present calls pass by hand, so numbers are accepted and refused as they are today. A `static_assert` keeps out signed types, for which a lower limit of 0 would be a silent surprise.

The existing `lookup()` template looks like a candidate, but it does not fit. It records an error as soon as the word is not in the table and returns the first entry, so there is no chance to try the word as a number afterwards. It is also declared in the header that the other parser files share, and I have no reason to change it for them. A small `find_named()` that returns a pointer or `nullptr` and records nothing is the better building block here.

Spelling needs a decision. The command kinds accept both `offhook` and `off-hook`, while the event values accept only `off-hook`, so `event hook offhook` fails today with "'offhook' is not a number from 0 to 255". Listing both spellings of every name would double the tables and clutter the error text. Instead I compare names after lowering the case and dropping hyphens on both sides. An underscore is kept, so `get_protocol` is still refused, and the error then lists the right spelling.

Dropping hyphens is safe only if no two names of one table become equal. The risky pair is in the TDM table: `hook-off`, which is 27 and disables hook events, and `off-hook`, which is 34 and seizes the line. Without hyphens they are `hookoff` and `offhook`, so they stay distinct. They are easy to confuse for a human reader, though, and a comment beside the table should say that they are two commands. The numeric fallback parses the word as it was written, so a word such as `-5` does not turn into 5.

For the error text I considered suggesting the nearest name instead of listing them all. The TDM names make that a poor idea: `hook-of` is one character away from both `hook-on` and `hook-off`, and these mean the opposite of each other. A list is longer but never misleads. I keep the present wording as the beginning of the message and append the names, so anything that looks for "is not a number from 0 to 255" in an error still finds it. That wording moves into a helper that `number()` uses too, so the two texts cannot drift apart; the messages of `number()` itself stay as they are, including the remark about hex.

Take `mgmt get-protocol` as an example. Under the present lines `number_as` hands the word to `number()`, which fails with "'get-protocol' is not a number from 0 to 255". With the new reader the word matches the table and `m.code` becomes 96, exactly as for `mgmt 96`. For `mgmt get-protcol` the new error begins with the same words as today and goes on with " or one of: tdm-api, port-api, get-open-handles" and the rest of the table in its order.

An event shows the other half. `event dtmf '5' dtmf-type stop` fails today at the last word, because `number_as` wants digits there. Afterwards `e.dtmf_type` is 2, the same as with `dtmf-type 2`. The character form is still tested first and on the word as written, so `'5'` gives 53 and a bare 5 gives 5. The value names are still not tied to an event type, and I keep the comment that says so, since refusing `event ring off-hook` would break lines that work now.

Errors that come earlier on the line need the same care as in `number()`. When the type word is missing, `next_lower()` records "missing event type" and returns an empty word. The new reader therefore checks `w.ok()` first and returns 0, which is the placeholder these fields get today. Even without that check the first error would stay, since `fail()` keeps only the first one, but there is no point in parsing an empty word. A quoted word keeps its leading quote mark, so `mgmt "get-protocol"` does not count as the name, just as a quoted keyword is no keyword elsewhere in the language.

The tables belong next to the function that reads them, in unnamed namespaces so that they stay private to this source file. The event tables move out of `parse_event()`, which leaves its body with the reading only. The management and TDM tables take their values from the `cmd` and `tdm` constants and not from literals, so a name cannot point at a different code than the emulator answers. The two DTMF types have literals, as the event values do already.

Nothing else has to change for callers. `parse_event()` and `parse_match()` keep their signatures, and the statements that inject events or expect commands get the new words through them. The help text describes the matches as `mgmt CODE` and `tdm CMD`, which remains correct, although the language's document probably deserves a list of the names. A `command_match` still holds only the number, so a failed expectation probably goes on printing forms like "mgmt 96".

Tests should pin down that each new name gives the same match as its number, with `hook-off` and `off-hook` checked side by side as 27 and 34. They should cover the spellings `offhook`, `Off-Hook` and `getprotocol`, and the refusal of `get_protocol`. The limits deserve a case each: `mgmt 255` is accepted and `mgmt 256` is refused with the names in the message, and `tdm 4294967295` is accepted. Finally, a missing word after `mgmt` or `dtmf-type` has to keep its "missing" error and not be reported as a bad name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "sim/audio/dtmf.h"
 
@@ -16,6 +17,8 @@
 // Errors travel in the `words` object and not in the results: the first one stays, done() turns
 // true, and a reader hands back a placeholder such as 0 or its lower limit. A placeholder can look
 // like a real value, so callers have to ask ok() before using a result.
+// Command codes and the parts of an event that have names are read by number_or_name(), as a name
+// or as a number; each table of names stands before the reader that uses it.
 words::words(std::string_view line) {
     if (line.size() > max_line_bytes) {
         fail("longer than " + std::to_string(max_line_bytes) + " bytes");
@@ -65,6 +68,68 @@
     }
 }
 
+namespace {
+
+// The start of every error about a word that had to be a number from lo to hi.
+std::string not_a_number(const std::string& s, std::int64_t lo, std::int64_t hi) {
+    return "'" + s + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A name as it is compared: in lower case and without hyphens, so that off-hook, offhook and
+// Off-Hook are one name. An underscore stays and makes a different word, and so does the mark of
+// quoted text.
+std::string plain_name(const std::string& s) {
+    std::string l = to_lower(s);
+    l.erase(std::remove(l.begin(), l.end(), '-'), l.end());
+    return l;
+}
+
+// The entry of `table` that `s` names, or nullptr. Unlike lookup() it records no error, because
+// the word may still be a number.
+template <class T, std::size_t N>
+const named<T>* find_named(const std::string& s, const named<T> (&table)[N]) {
+    const std::string name = plain_name(s);
+    const auto n = std::find_if(std::begin(table), std::end(table),
+                                [&](const auto& entry) { return name == plain_name(entry.word); });
+    return n != std::end(table) ? n : nullptr;
+}
+
+// The names of `table` in its order, for an error.
+template <class T, std::size_t N>
+std::string names_in(const named<T> (&table)[N]) {
+    std::string out;
+    for (const auto& n : table) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += n.word;
+    }
+    return out;
+}
+
+// `s` as a name in `table` or as a decimal number. The table's value type sets the range of the
+// number: 0 to 255 for bytes, 0 to 4294967295 for 32-bit codes.
+template <class T, std::size_t N>
+T number_or_name(words& w, const std::string& s, const named<T> (&table)[N]) {
+    static_assert(!std::numeric_limits<T>::is_signed, "the range starts at 0");
+    // As in number(): after an earlier error s is usually an empty word.
+    if (!w.ok()) {
+        return 0;
+    }
+    if (const auto* n = find_named(s, table)) {
+        return n->value;
+    }
+    constexpr T hi = std::numeric_limits<T>::max();
+    const auto v = read_number(s, hi);
+    if (!v) {
+        w.fail(not_a_number(s, 0, hi) + " or one of: " + names_in(table));
+        return 0;
+    }
+    return static_cast<T>(*v);
+}
+
+}  // namespace
+
 int parse_port(words& w, const std::string& s, bool allow_any) {
     std::string l = to_lower(s);
     if (allow_any && l == "any") {
@@ -91,8 +156,8 @@
     // read_number() is given the upper limit only, so the lower one is checked here: 0 for a range
     // of 1 to 1000 parses and is then refused.
     if (!v || static_cast<std::int64_t>(*v) < lo) {
-        w.fail("'" + s + "' is not a number from " + std::to_string(lo) + " to " +
-               std::to_string(hi) + (d == digits_of::decimal ? "" : " (decimal, or hex after 0x)"));
+        w.fail(not_a_number(s, lo, hi) +
+               (d == digits_of::decimal ? "" : " (decimal, or hex after 0x)"));
         return lo;
     }
     return static_cast<std::int64_t>(*v);
@@ -174,35 +239,36 @@
     return out;
 }
 
+namespace {
+
+// The event types that have a name; any other type is written as its number.
+constexpr named<std::uint8_t> event_types[] = {{"dtmf", event_type::dtmf},
+                                               {"hook", event_type::rxhook},
+                                               {"ring", event_type::ring},
+                                               {"ring-trip", event_type::ring_trip}};
+
+// The names are not tied to an event type: off-hook and present both read as 1, on-hook and
+// stop as 2.
+constexpr named<std::uint8_t> event_values[] = {
+    {"off-hook", 1}, {"present", 1}, {"on-hook", 2}, {"stop", 2}};
+
+// The DTMF type of an event: the digit's tone starts (present) or ends (stop).
+constexpr named<std::uint8_t> dtmf_types[] = {{"present", 1}, {"stop", 2}};
+
+}  // namespace
+
 event parse_event(words& w) {
-    constexpr named<std::uint8_t> types[] = {{"dtmf", event_type::dtmf},
-                                             {"hook", event_type::rxhook},
-                                             {"ring", event_type::ring},
-                                             {"ring-trip", event_type::ring_trip}};
-    // The names are not tied to an event type: off-hook and present both read as 1, on-hook and
-    // stop as 2.
-    constexpr named<std::uint8_t> values[] = {
-        {"off-hook", 1}, {"present", 1}, {"on-hook", 2}, {"stop", 2}};
     event e;
-    const std::string t = w.next_lower("event type");
-    const auto type = std::find_if(std::begin(types), std::end(types),
-                                   [&](const auto& n) { return t == n.word; });
     // A word that is not a known name has to be the type's number. If the word was missing,
-    // number() sees the earlier error and returns 0.
-    e.type =
-        type != std::end(types) ? type->value : static_cast<std::uint8_t>(number(w, t, 0, 255));
+    // number_or_name() sees the earlier error and returns 0.
+    e.type = number_or_name(w, w.next_lower("event type"), event_types);
     const std::string v = w.next("event value");
-    const std::string lv = to_lower(v);
-    const auto named_value = std::find_if(std::begin(values), std::end(values),
-                                          [&](const auto& n) { return lv == n.word; });
     // Tested before names and numbers, and on the word as written: '5' gives the character code 53
     // while a bare 5 gives 5, and 'A' stays 65 because v was not lowered.
     if (v.size() == 3 && v[0] == '\'' && v[2] == '\'') {
         e.value = static_cast<std::uint8_t>(v[1]);
-    } else if (named_value != std::end(values)) {
-        e.value = named_value->value;
     } else {
-        e.value = static_cast<std::uint8_t>(number(w, v, 0, 255));
+        e.value = number_or_name(w, v, event_values);
     }
     // Set before the options are read, so that an explicit dtmf-type overrides it.
     e.dtmf_type = e.type == event_type::dtmf ? 1 : 0;
@@ -214,13 +280,45 @@
         } else if (w.accept("dtmf-port")) {
             e.dtmf_port = number_as<std::uint8_t>(w, "dtmf-port", 0, 255);
         } else if (w.accept("dtmf-type")) {
-            e.dtmf_type = number_as<std::uint8_t>(w, "dtmf-type", 0, 255);
+            e.dtmf_type = number_or_name(w, w.next("dtmf-type"), dtmf_types);
         } else {
             break;
         }
     }
     return e;
 }
+
+namespace {
+
+// The management commands that the card answers, by the names of their constants. A byte table, so
+// a code written as a number goes up to 255.
+constexpr named<std::uint8_t> mgmt_codes[] = {{"tdm-api", cmd::tdm_api},
+                                              {"port-api", cmd::port_api},
+                                              {"get-open-handles", cmd::get_open_handles},
+                                              {"flush-stats", cmd::flush_stats},
+                                              {"read-stats", cmd::read_stats},
+                                              {"read-configuration", cmd::read_configuration},
+                                              {"set-rbs", cmd::set_rbs},
+                                              {"get-rbs", cmd::get_rbs},
+                                              {"get-protocol", cmd::get_protocol},
+                                              {"get-media-type", cmd::get_media_type},
+                                              {"read-alarms", cmd::read_alarms},
+                                              {"set-loopback", cmd::set_loopback}};
+
+// The TDM commands, named in the same way. hook-off and off-hook are two commands: the first (27)
+// disables hook events, the second (34) takes the port off-hook.
+constexpr named<std::uint32_t> tdm_commands[] = {{"dtmf-on", tdm::dtmf_on},
+                                                 {"dtmf-off", tdm::dtmf_off},
+                                                 {"hook-on", tdm::hook_on},
+                                                 {"hook-off", tdm::hook_off},
+                                                 {"line-on", tdm::line_on},
+                                                 {"line-off", tdm::line_off},
+                                                 {"ring-trip-on", tdm::ring_trip_on},
+                                                 {"ring-trip-off", tdm::ring_trip_off},
+                                                 {"off-hook", tdm::off_hook},
+                                                 {"on-hook", tdm::on_hook}};
+
+}  // namespace
 
 command_match parse_match(words& w) {
     command_match m;
@@ -230,10 +328,10 @@
     }
     if (what == "mgmt") {
         // Sets no m.w, so this branch relies on the kind a new command_match starts with.
-        m.code = number_as<std::uint32_t>(w, "management code", 0, 255);
+        m.code = number_or_name(w, w.next("management code"), mgmt_codes);
     } else if (what == "tdm") {
         m.w = command_match::what::tdm;
-        m.code = number_as<std::uint32_t>(w, "TDM command", 0, 0xFFFFFFFF);
+        m.code = number_or_name(w, w.next("TDM command"), tdm_commands);
     } else if (what == "offhook" || what == "off-hook") {
         m.w = command_match::what::tdm;
         m.code = tdm::off_hook;
